A download whose server announces a length above maxBodyBytes is still fetched until the limit is hit, and then thrown away. That wastes bandwidth and keeps a worker busy. Such an answer should be refused as too large as soon as its body begins, even if it would otherwise have timed out or broken off first. For acceptable announced lengths, memory for the body should be set aside once. Answers without an announced length should behave as today.

collectBody judges an answer only by the bytes it has already received. It adds the incoming chunk to transfer->body.size() and compares the sum with transfer->limit, so an oversized body is noticed only once the limit is about to be crossed. HTTP servers often send a Content-Length, and libcurl knows that value before it delivers the first body chunk, but Transfer has no way to ask for it. With the default maxBodyBytes of 8 MiB, a much larger file can cost up to 8 MiB of traffic for an answer that is bound to fail. Acceptable bodies have a smaller cost: the string grows by repeated appends although its final size is often known at the start.

I want the check at the first body chunk, while transfer->body is still empty. At that point curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. Transfer therefore needs the curl handle, which perform can store next to the limit and the mutex. A refusal goes through the existing branch that sets tooLarge and returns 0, so both kinds of oversized answer are marked the same way. When the length fits, it is also the right amount to reserve, and the reservation cannot exceed the limit.

CURLOPT_MAXFILESIZE_LARGE looks simpler, but it treats zero as no limit, whereas a limit of zero here refuses any non-empty chunk. It can also react to the length of a redirect response, whose body is never kept. The progress callback receives a download total too, but that total may likewise belong to a redirect. The write callback gets only the body of the answer that curl finally delivers, so the length read there belongs to the right response.

Take a limit of 10 and an answer announced as 20 bytes that arrives in chunks of 8. Today the first chunk is kept, and the second is refused because 8 + 8 is 16. With the new check the first chunk is refused and nothing is stored. An answer announced as 10 bytes that arrives as 8 and then 2 is kept in both cases, but the string now has room for all 10 bytes before the first append. The comparison has to be strictly greater, so that a length equal to the limit still passes. The running count must also stay, because an answer without an announced length has no other guard.

One visible difference is the reason for some failures. If a server announces 20 bytes but closes the connection after 5, curl reports an incomplete transfer today, whereas the answer now counts as too large. It fails either way, and the new reason is fair for what the server offered. Tests should use a small limit and cover an announced length equal to it, one a byte above it, and an oversized body without an announced length. A redirect with a large body of its own that leads to a small answer is also worth pinning down, since it must still succeed.

@@ -28,14 +28,35 @@
     bool tooLarge = false;
     const bool* stopping = nullptr;
     std::mutex* mutex = nullptr;
+    CURL* curl = nullptr; // the handle that runs this transfer
 };
+
+// Looks at the length the server announced for the body whose first chunk has just arrived.
+// Returns false when that length is over the limit; otherwise makes room for the whole body at
+// once, which the limit keeps to a sane size. It is asked for here and not while headers arrive
+// because curl passes on no body for a redirect it follows, so the length is the final answer's.
+bool acceptAnnouncedLength(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return true; // no length given: collectBody's own count has to catch a large body
+    }
+    auto length = static_cast<std::uint64_t>(announced);
+    if (length > transfer.limit) {
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(length));
+    return true;
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    // The announced length only matters while nothing is held yet.
+    bool refused = transfer->body.empty() && !acceptAnnouncedLength(*transfer);
     // Checked before appending, so the body never grows past the limit. With a limit of 10 and 8
     // bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer.
-    if (transfer->body.size() + bytes > transfer->limit) {
+    if (refused || transfer->body.size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0; // makes curl stop with a write error
     }
@@ -133,6 +154,7 @@
     transfer.limit = mSettings.maxBodyBytes;
     transfer.stopping = &mStopping;
     transfer.mutex = &mMutex;
+    transfer.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     auto timeoutMs = static_cast<long>(mSettings.timeoutSeconds * 1000.0);
 
